The quick access menu filter is checked on just one hand-built menu, which holds Add and Minimize. Nothing pins down what it does with a hand-built menu that has no Minimize item, lacks the placement that applies, or holds only commands it drops. Please cover these cases, so that a stray separator, a wrong placement or a leftover item shows up as a test failure.

The hand-built check at the end of the first test inserts 30511 and 30522, filters with both flags true and expects the single row 30522 checked. It covers a separator that would wrongly appear in front of a leading Minimize, the dropping of 30511 and the check on 30522, and nothing else. The header promises more about `FilterQuickAccessMenu`: it keeps Customize and Reset, the placement that applies, and Minimize with a separator before it unless it is first, and it removes every other item. Several of these promises only become interesting when an item is absent, and a menu built by hand is the natural way to get such a menu. The present check also ignores the result of `InsertItem`. If 30511 were refused, the expected row would still come out, and the check would no longer prove that anything is dropped.

Each further case written in the present style would repeat the allocation, the inserts, the filter call and the `delete`. I therefore put those steps into a helper, `FilteredItems`, which takes the command ids and the two flags and returns the rows that `ItemsOf` reads. It expects every insert to succeed, which closes the gap around 30511. I keep the menu on the heap and delete it there, as the existing code does, because it is never tracked and so stays ours. The hand-built cases need no receiver window, so they get a test of their own after `wnd` is destroyed. The Minimize check moves there with the same input and the same expected row.

Take 30513, 30514, 30515 and 30516 with no Minimize. With the bar above, the result should be 30513, 30514 and 30515, with no row for command 0 at the end. With the bar below and the ribbon minimized, the third row should be 30516, and no row should be checked, because the item that would carry the check is absent. Today neither input is tried on a hand-built menu, so a filter that always appended a separator would get past the single hand-built check as long as it treated a leading Minimize correctly.

Two more inputs complete the set. The commands 30513, 30516 and 30522 with the bar above contain only the placement that does not apply. That one should go without 30515 being put in its place, which leaves 30513, the separator and an unchecked 30522. The commands 30511 and 30512 alone should leave an empty list, which pins down that the filter copes with a menu it empties completely.

I leave out menus where Minimize stands before other items, and menus that already contain a separator. The header's wording does not settle the resulting order clearly enough for a test to fix it. The expected rows keep the literal command numbers, because a list of ids is easy to compare with the row output of a failed `EXPECT_EQ`. No production code has to change, since the new expectations follow from the documented behaviour of the filter.

@@ -51,6 +51,19 @@
 std::ostream& operator<<(std::ostream& os, const ItemRow& row)
 {
     return os << row.nCmdID << (row.bChecked ? " checked" : "");
+}
+
+// Builds a menu of just the given commands, without the resource, and answers the rows the filter
+// leaves. Every insert must succeed, or a command missing from the result would prove nothing.
+std::vector<ItemRow> FilteredItems(const std::vector<UINT>& commands, bool bAbove, bool bMinimized)
+{
+    CExtPopupMenuWnd* pMenu = new CExtPopupMenuWnd;
+    for (UINT nCmdID : commands)
+        EXPECT_TRUE(pMenu->InsertItem(nCmdID, -1, L"Item"));
+    Expand::FilterQuickAccessMenu(*pMenu, bAbove, bMinimized);
+    const std::vector<ItemRow> rows = ItemsOf(*pMenu);
+    delete pMenu;
+    return rows;
 }
 
 TEST(RibbonQuickAccessButton, ItsItemsFollowThePlacementAndTheMinimizedState)
@@ -83,16 +96,24 @@
         // The menu was never tracked, so the test still owns it and deletes it.
         delete pMenu;
     }
-    // Minimize alone is first and gets no separator.
-    CExtPopupMenuWnd* pMenu = new CExtPopupMenuWnd;
-    pMenu->InsertItem(30511, -1, L"Add");
-    pMenu->InsertItem(30522, -1, L"Minimize");
-    // 30511 is dropped, which leaves 30522 at the front. A separator there would show as a second
-    // row.
-    Expand::FilterQuickAccessMenu(*pMenu, true, true);
-    EXPECT_EQ(std::vector<ItemRow>({{30522, true}}), ItemsOf(*pMenu));
-    delete pMenu;
     wnd.DestroyWindow();
+}
+
+TEST(RibbonQuickAccessButton, TheFilterCopesWithAMenuThatLacksSomeItems)
+{
+    // Minimize alone is first and gets no separator: 30511 is dropped, which leaves 30522 at the
+    // front. A separator there would show as a second row.
+    EXPECT_EQ(std::vector<ItemRow>({{30522, true}}), FilteredItems({30511, 30522}, true, true));
+    // Without Minimize there is no separator at the end, and the minimized state checks nothing.
+    EXPECT_EQ(std::vector<ItemRow>({{30513, false}, {30514, false}, {30515, false}}),
+              FilteredItems({30513, 30514, 30515, 30516}, true, false));
+    EXPECT_EQ(std::vector<ItemRow>({{30513, false}, {30514, false}, {30516, false}}),
+              FilteredItems({30513, 30514, 30515, 30516}, false, true));
+    // The placement that does not apply goes, and the missing one is not put in its place.
+    EXPECT_EQ(std::vector<ItemRow>({{30513, false}, {0, false}, {30522, false}}),
+              FilteredItems({30513, 30516, 30522}, true, false));
+    // Only commands that are dropped: nothing is left, not even a separator.
+    EXPECT_EQ(std::vector<ItemRow>(), FilteredItems({30511, 30512}, false, false));
 }
 
 TEST(RibbonQuickAccessButton, TheOverflowButtonIsMeasuredByTheBarAndHasNoRoomOffIt)
